When the instrument does not confirm a switch-off, the engines keep trying again for a set window, and that switch-off can be given up from any thread. The engine link tests only let the window run out or the link recover, so a give-up that is ignored would go unnoticed, and a user would be left waiting. Please cover a silent instrument whose switch-off is given up once the engine says it is trying again, for both the I-V and the lifetime engine. The tries must end well before the window, and the output must still count as possibly on.

The helper `run` builds the engine as a local variable, sets the link limits and the switch-off window, and passes `rec.msg()` straight to `measurement`. The call blocks until the run is over, and the caller only gets an `Outcome` back. A test can therefore choose how long a switch-off tries again through `switch_off_s`, but it has no means of acting on the engine while it is trying.

That leaves a gap in what these tests can express. `DriveRules` declares `giveUpSwitchOff()`, which ends a switch-off that is trying again at its next try or pause, and which may be called from any thread. If an engine stopped honouring that call, a user who gives up would sit through the rest of the window, and no run made through this helper could show it.

The give-up has to come at the right moment. `resetOutputState()` clears it when a run starts, so calling it before `measurement` would have no effect. A second thread with a sleep would have to guess when the switch-off begins, which is fragile on a busy machine. The engine announces the moment itself, with the message that starts "The instrument does not confirm the switch-off (". Reacting to that message puts the call inside the trying phase without any timing guess.

So I wrap the recorder's callback in a small function, `onMessage`, which takes the recorder, the engine's rules and a flag. Without the flag it returns `rec.msg()` as it is, so callers that leave the new last parameter of `run` at its default of false get the same callback as before. With the flag, it records the text first and then calls `giveUpSwitchOff()` if the text has that start. Recording first matters, because the test needs the announcement in `messages` to prove that the give-up was triggered at all. Both branches of `run` use the wrapper, so the new case covers the I-V and the lifetime engine alike.

Two messages show the difference. For "The instrument does not confirm the switch-off (No reply from instrument): trying again", the present callback only appends the text, and the engine goes on trying. With the flag set, the text is appended and the rules are told to give up. For "Switch-off failed (No reply from instrument)", the start does not match, so that text is only appended in either case. If the announcement came more than once, the call would simply set the same request again.

The new test uses a simulator that falls silent after `smu1 set enabled False`, a reply timeout of 0.3 s and a window of 60 s. I take the time stamps from the simulator's own log and compare the last command with the first `smu1 set enabled False`. If the give-up were ignored, tries would go on for most of the 60 s, and the difference would pass the limit of 30 s. If it is honoured, the difference is probably a few seconds at most. The limit is half the window on purpose, so that a slow machine does not fail the test while an ignored give-up still does.

I do not count the tries. The switch-off may well try once over a new link before it announces anything, and the contract allows it to end at the next try or at the next pause, so an exact count would pin down more than is promised. For the same reason I leave the wording of the final message open, because it still has to be checked whether a give-up has a text of its own.

What the test does pin down is the safety side. `outputMayBeOn` must be true, since nothing has confirmed the switch-off, and "Output switched off." must not appear among the messages. The assertion that the announcement was received comes first, so a changed text fails there with the messages printed, not later as a puzzling time difference. The comment at the top of the file lists what these tests cover, so it should mention giving up as well.

@@ -1,6 +1,6 @@
 // Both engines on links that fail: their own failure texts, the holder message only for a
 // holder test that answers 0, no reading made up from an unreadable reply, and a switch-off
-// that carries on over a new link and says whether the output is off.
+// that carries on over a new link, can be given up and says whether the output is off.
 
 #include "EngineFixture.h"
 #include "core/Errors.h"
@@ -24,11 +24,27 @@
     IvlResult ivl;
 };
 
+// How the message begins that says that a switch-off is tried again.
+constexpr const char* kTryingAgain = "The instrument does not confirm the switch-off (";
+
+// The recorder's message callback. With `give_up` it also gives up the switch-off as soon as
+// the engine says that it tries again.
+MessageCallback onMessage(Recorder& rec, DriveRules& rules, bool give_up) {
+    if (!give_up)
+        return rec.msg();
+    return [record = rec.msg(), &rules](const QString& t) {
+        record(t);
+        if (t.startsWith(kTryingAgain))
+            rules.giveUpSwitchOff();
+    };
+}
+
 // One short run: an I-V sweep of pixel 1 at 0, 0.5 and 1 V without light on a fixed range, or
 // a lifetime run of pixel 1 with a duration of 0 (set-up, then the switch-off).
 // `switch_off_s`: how long a switch-off whose output is not confirmed tries again.
+// `give_up`: whether that switch-off is given up once it says that it tries again.
 Outcome run(Engine engine, const QString& address, const quorbane::LinkLimits& limits = {},
-            double switch_off_s = 2.0) {
+            double switch_off_s = 2.0, bool give_up = false) {
     Outcome out;
     Recorder rec;
     testing::internal::CaptureStderr(); // the diagnostics of the failures
@@ -39,7 +55,8 @@
         IvlOptions o;
         o.light = 0;
         o.led_i_range = 3;
-        out.ivl = e.measurement(ivlSettings(address, o), rec.msg(), rec.data(), rec.nextPixel());
+        out.ivl = e.measurement(ivlSettings(address, o), onMessage(rec, e.rules(), give_up),
+                                rec.data(), rec.nextPixel());
         out.outputMayBeOn = e.rules().outputMayBeOn();
     } else {
         LifeMeasurement e;
@@ -47,7 +64,7 @@
         e.rules().setSwitchOffWindow(switch_off_s);
         LifeOptions o;
         o.led_i_range = 2;
-        e.measurement(lifeSettings(address, o), rec.msg(), rec.data());
+        e.measurement(lifeSettings(address, o), onMessage(rec, e.rules(), give_up), rec.data());
         out.outputMayBeOn = e.rules().outputMayBeOn();
     }
     testing::internal::GetCapturedStderr();
@@ -181,6 +198,25 @@
     EXPECT_EQ(tries.filter("smartio").size(), 0);
 }
 
+// The instrument stops answering as above, with a window of 60 s, and the switch-off is given up
+// once it says that it tries again: the tries end long before the window does, and the output
+// may still be on.
+TEST_P(EngineLink, ASwitchOffThatIsGivenUpEndsBeforeItsWindow) {
+    SimProcess sim(simtest::loopbackAddress(13),
+                   {"--faults-from", "smu1 set enabled False", "--silent-after", "1"});
+    quorbane::LinkLimits limits;
+    limits.reply_timeout = 0.3;
+    const Outcome out = run(GetParam(), sim.address(), limits, 60.0, true);
+    ASSERT_FALSE(out.messages.filter(kTryingAgain).isEmpty())
+        << out.messages.join('\n').toStdString();
+    EXPECT_TRUE(out.outputMayBeOn);
+    EXPECT_FALSE(out.messages.contains("Output switched off."));
+    const QList<simtest::LogEntry> log = sim.log();
+    const qsizetype n = findCommand(log, "smu1 set enabled False");
+    ASSERT_GE(n, 0);
+    EXPECT_LT(log.last().time - log[n].time, 30.0);
+}
+
 // An outage that begins right after the switch-off's output commands and ends 3 s later: the
 // switch-off rides through it over new links and ends with the output off.
 TEST_P(EngineLink, ASwitchOffRidesThroughAnOutage) {
